The benchmarks time a calculation from scratch only for the default B-dot run on nacl. The comparison of activity models (B-dot, HKF81 and ideal on nacl, B-dot and Pitzer on nacl-pitzer) and the comparison of an imposed pH with a free one are made with warm calls only. So nobody can see what a model or an imposed pH costs when there is no previous result to start from. Please make both comparisons available for cold calls as well. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark program separates warm calls, which start from the previous result, from cold calls, which start from scratch. Today only Measure can choose between them. It takes a bool named warm and passes 1 or 0 to SetSwitch with kWarmStartSwitch. MeasureModel and MeasurePh have no such parameter. They construct a Run and go to the first Calculate at 300 °C without setting that switch, so they use whatever the engine does by default. The engine contract gives 1 as the default of that switch, which means a warm start.

The gap matters because warm and cold calls answer different questions. After a small move, a warm call probably needs few iterations, so its time is mostly the fixed cost of a calculation. A cold call has to find the equilibrium from nothing, and there a more expensive activity model, or the search for the titrant that meets a pH, may weigh quite differently. BM_CalculateCold covers only the default Run, which is nacl with "/mode=1", so it says nothing about HKF81, ideal, Pitzer or an imposed pH.

The smallest solution would be to give the two functions another bool, as Measure has. I decide against that because MeasureModel already ends in the bool moveNaCl. A registration ending in false, false would force the reader to look up the signature, and two swapped flags would still compile. I introduce a scoped enum Start with kWarm and kCold instead, so that a cold registration says Start::kCold. Measure takes the same type, because two conventions for one setting in one file would be worse than either. Its three callers become Start::kWarm, Start::kCold and Start::kWarm, which are exactly the true, false and true they pass now.

The translation from Start to the switch value goes into one helper, SetStart, which all three measuring functions call directly after constructing their Run. That position is the one Measure uses today: the System is already loaded and the first Calculate has not happened. I could instead have repeated the SetSwitch call in each function, but then three places would have to agree on which number means warm.

In MeasureModel and MeasurePh the new parameter comes last and defaults to Start::kWarm. The registrations that exist now therefore compile unchanged and keep their names. One thing does differ for them: they now set the switch to 1 explicitly, where before they relied on the default. Since 1 is the default, the calculation is the same, and the call comes before the counting and the timed loop begin, so it does not enter the measured numbers.

Take the capture bdot, with "nacl" and "/mode=1". Under the present lines MeasureModel never touches the switch, so switch 28 stays at 1 and the calls are warm. Under the new lines start is Start::kWarm, SetStart passes 1, and the result is the same. The new capture bdot_cold passes the same System and options, then false for moveNaCl and Start::kCold. SetStart passes 0, and every calculation of that run begins from scratch. At present no argument to MeasureModel can produce that second case.

For pH the pair is free_cold and ph4_cold. They differ only in imposed, just as free and ph4 do, so the difference between them is the cost of meeting pH 4 from scratch. For the models I register a cold version of every oxygen-moving capture: bdot, hkf81 and ideal on nacl, and bdot and pitzer on nacl-pitzer. Each model is then compared with B-dot on its own System. The bdot_cold capture is not a copy of BM_CalculateCold, because it moves the oxygen activity and not the NaCl,aq value, and the other models need a B-dot figure with the same move. I leave the two movenacl captures warm, since they exist to match BM_CalculateWarm.

A cold calculation can in principle fail where a warm one succeeds. The first Calculate of each run has no earlier result in its session, so it is already a cold start at nearly the same state. I therefore expect the cold loops to converge, but this still has to be confirmed by running them. If the first call fails, the existing check passes the engine's message to SkipWithError, and that applies to the cold captures too.

The comments have to follow. The opening comment says that the models are compared warm and speaks of a warm call with an imposed pH, and the comments above MeasureModel and MeasurePh both begin with "Warm calls". All of these become incomplete, so I reword them and say that the NaCl,aq variant stays warm.

There is no assertion to write in a benchmark, but a run should confirm that all seven new names appear and none ends in an error. One side effect is that a filter such as MeasureModel/bdot is a pattern, so it now also matches bdot_cold, just as it already matches bdot_movenacl. Anyone who wants the single benchmark has to anchor the end of the name.

@@ -1,13 +1,13 @@
 // Solver.Calculate on the NaCl-H2O System at 300 °C and 500 bar, as the fit calls it: warm
 // (the previous result as starting point, a species value moved slightly between calls),
 // cold (every call from scratch), and at new conditions (standard potentials recomputed).
-// The activity models are compared warm on the same System and state: B-dot, HKF81 and ideal
-// on the NaCl System, Pitzer (and B-dot again) on nacl-pitzer, which leaves out the ion pairs;
-// between calls the oxygen activity moves by 10 % instead of a species value, the same for
-// every model (and, on nacl, also the NaCl,aq value as for the warm calls above). A warm call
-// with an imposed pH is compared with the same call without it (MeasurePh). Every benchmark
-// reports the heap allocations per call, counted by the replaced global operator new of this
-// program.
+// The activity models are compared on the same System and state, warm and cold: B-dot, HKF81
+// and ideal on the NaCl System, Pitzer (and B-dot again) on nacl-pitzer, which leaves out the
+// ion pairs; between calls the oxygen activity moves by 10 % instead of a species value, the
+// same for every model (and, on nacl, also the NaCl,aq value as for the warm calls above, warm
+// only). Calls with an imposed pH are compared with the same calls without it, again warm and
+// cold (MeasurePh). Every benchmark reports the heap allocations per call, counted by the
+// replaced global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,9 +84,17 @@
     std::int16_t position = 0;
 };
 
-void Measure(benchmark::State& state, bool warm, bool newConditions) {
+// Where a calculation starts: from the previous result (the engine's default) or from scratch.
+enum class Start { kWarm, kCold };
+
+// Makes the following calculations of `run` start as `start` says.
+void SetStart(Run& run, Start start) {
+    run.solver->SetSwitch(varsel::kWarmStartSwitch, start == Start::kWarm ? 1 : 0);
+}
+
+void Measure(benchmark::State& state, Start start, bool newConditions) {
     Run run;
-    run.solver->SetSwitch(varsel::kWarmStartSwitch, warm ? 1 : 0);
+    SetStart(run, start);
     run.Calculate(300.0f);
     if (!run.Ok()) state.SkipWithError("the first calculation failed");
     // The computed value of NaCl,aq, moved by ±0.05 kJ/mol from call to call as a fit does.
@@ -104,21 +112,22 @@
 }
 
 void BM_CalculateWarm(benchmark::State& state) {
-    Measure(state, true, false);
+    Measure(state, Start::kWarm, false);
 }
 void BM_CalculateCold(benchmark::State& state) {
-    Measure(state, false, false);
+    Measure(state, Start::kCold, false);
 }
 void BM_CalculateNewConditions(benchmark::State& state) {
-    Measure(state, true, true);
-}
-
-// Warm calls with the activity model of `options` on `system`. Between calls the oxygen
-// activity moves by 10 %, or with `moveNaCl` the value of NaCl,aq by ±0.05 kJ/mol as in
-// BM_CalculateWarm (the nacl System only).
+    Measure(state, Start::kWarm, true);
+}
+
+// Calls with the activity model of `options` on `system`, warm unless `start` says otherwise.
+// Between calls the oxygen activity moves by 10 %, or with `moveNaCl` the value of NaCl,aq by
+// ±0.05 kJ/mol as in BM_CalculateWarm (the nacl System only).
 void MeasureModel(benchmark::State& state, const char* system, const char* options,
-                  bool moveNaCl = false) {
+                  bool moveNaCl = false, Start start = Start::kWarm) {
     Run run(system, options);
+    SetStart(run, start);
     run.Calculate(300.0f);
     if (!run.Ok()) state.SkipWithError(run.solver->GetMessage().c_str());
     long calls = 0;
@@ -140,10 +149,12 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
 }
 
-// Warm calls on nacl-ph with the value of NaCl,aq moving by ±0.05 kJ/mol as in a fit: with
-// the pH imposed (4, met by HCl), and without, the same calculation otherwise.
-void MeasurePh(benchmark::State& state, bool imposed) {
+// Calls on nacl-ph, warm unless `start` says otherwise, with the value of NaCl,aq moving by
+// ±0.05 kJ/mol as in a fit: with the pH imposed (4, met by HCl), and without, the same
+// calculation otherwise.
+void MeasurePh(benchmark::State& state, bool imposed, Start start = Start::kWarm) {
     Run run("nacl-ph");
+    SetStart(run, start);
     if (imposed) run.solver->SetPh(4.0);
     run.Calculate(300.0f);
     if (!run.Ok()) state.SkipWithError(run.solver->GetMessage().c_str());
@@ -177,6 +188,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeasureModel, pitzer_naclpitzer, "nacl-pitzer", "/mode=1 /act=pitzer")
     ->Unit(benchmark::kMicrosecond);
+// The same comparisons with every call from scratch.
+BENCHMARK_CAPTURE(MeasurePh, free_cold, false, Start::kCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePh, ph4_cold, true, Start::kCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureModel, bdot_cold, "nacl", "/mode=1", false, Start::kCold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureModel, hkf81_cold, "nacl", "/mode=1 /act=hkf81", false, Start::kCold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureModel, ideal_cold, "nacl", "/mode=1 /act=ideal", false, Start::kCold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureModel, bdot_naclpitzer_cold, "nacl-pitzer", "/mode=1", false, Start::kCold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureModel, pitzer_naclpitzer_cold, "nacl-pitzer", "/mode=1 /act=pitzer", false,
+                  Start::kCold)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateNewConditions)->Unit(benchmark::kMicrosecond);
